The selection-mode cases in the scene cache tests check less than they seem to. The pick comparison takes a fixed 64 words from the selection buffer however many the hits filled, so it may compare leftover memory or miss later hits, and it doesn't say which elements were found. A list that loses an element's name in both drawings would pass. Please have picks checked by their actual hits and by the elements they lead to: in every render mode, before and after the lists are rebuilt, before any frame, and with the shared-parts cache.

The pick case runs the cached and the direct drawing in selection mode and compares what `names` returns for each. That lambda gives `buffer, buffer + (hits > 0 ? 64 : 0)`: the number of hits only decides between 64 words and none. The buffer holds 1024 words and is never initialised, so the 64 words are not tied to what OpenGL wrote.

The format of the selection buffer makes this concrete. Each hit record is a name count, a nearest depth, a farthest depth, then that many names. Geometry drawn with an empty name stack gives a record of three words, and geometry under one name gives a record of four.

Take four hits as an example, two without a name and two with one name each. They fill 3 + 3 + 4 + 4 = 14 words. The present lambda still returns 64, so 50 of the compared words are whatever the stack held. The comparison then passes because both calls probably reuse the same stack area, which is luck rather than a property of the cache.

The opposite case is also wrong. Seventeen hits with one name each fill 68 words, and the last record lies wholly outside the 64 that are compared. A difference there would go unnoticed. This board is probably too small to reach that size, but the check shouldn't depend on it.

There is a second gap, in what the case asserts. It requires a non-empty result and equality with the direct drawing. If both drawings stopped setting an element's name, the hits would still exist, made by unnamed geometry, and they would still be equal. A pick exists to find an element, so the case should state which elements it expects.

I decode the records instead of copying words. `PickHit` holds the two depths and the name stack, and `pick` walks the buffer, moving on by three words plus the name count for each hit. For the 14-word example it returns four `PickHit` values, two with empty `names` and two with one name, and reads nothing past word 14. For the 68-word example it returns all seventeen.

A smaller fix would be to zero the buffer and compare all 1024 words. That removes the stale memory and the cut at 64, but it leaves the test unable to say what was picked, and a failure would show a long run of bare numbers. Decoding costs a few more lines and makes the names available, which the second gap needs anyway.

The comparison between cached and direct drawing stays exact, depths included, because the present one already compares those words for equality. Adding a tolerance would loosen an existing check. Only the extent changes: all the words written, and no others.

Overflow needs its own check. `glRenderMode(GL_RENDER)` returns a negative count when the hits do not fit. At present that turns into an empty vector, and the failure then speaks of emptiness or inequality. `pick` expects a count of at least 0 with a message about the overflow, and its loop does not run for a negative count, so it never decodes a partial buffer.

To get from hits to elements, `elementsHit` takes the innermost name of each named hit and passes it to `document.elementForPickName`, which is how the program turns a selection name into an element. Hits without names are skipped, since wires and the body legitimately produce them. A name that stands for no element puts a null pointer in the set, so it fails the comparison instead of vanishing.

The expected set is A and B. The third element, C, has no package, and the program's contract is that such an element draws nothing, so it must not appear. Comparing whole sets therefore catches both a missing element and an unexpected one. I check the cached and the direct drawing each against this set, so a fault common to both no longer passes.

Render modes deserve a case of their own, because a pick can arrive between a change of mode and the next frame. The cache does not rebuild a stale list in selection mode and draws directly instead, so the first pick after `applyRenderMode` takes a different path from the one after `renderFrame`. The new case picks on both sides of that frame in each mode, starting from lists compiled in the default mode. I compare only the elements there and not the depths, because the question in that case is whether picking still works.

A pick on a board that has never been drawn is the remaining path. It should find both elements and leave `listCount()` at 0, since compiling is reserved for rendering. The window's first-frame case already makes such a pick but throws its result away, with its own 64-word buffer. Using the same helper there removes the duplicate set-up and checks the outcome, while the assertions after it still verify that the pick did not count as the first frame.

The shared-parts case checks the cache's lists and compares feedback today but makes no pick, so I add one pick through that document's drawing. Both documents load the same file, so a selection name means the same position in either, and looking it up in the fixture's `document` is sound. Everything here rests on the documented behaviour of the cache and of picking, and no program code has to change. The one new dependency is the standard `<set>` header.

@@ -1,8 +1,11 @@
 // The display lists kept for vias, pads and lands draw exactly what
 // the objects draw when worked out anew, in every render mode, and changes of
-// mode, board alpha and highlight take effect at once.
+// mode, board alpha and highlight take effect at once. A pick finds the same
+// elements through the lists as without them.
 
 #include <GL/glu.h>
+
+#include <set>
 
 #include "board/CXMLElement.h"
 #include "board/CXMLWorld.h"
@@ -41,6 +44,17 @@
          "</Y><ANGLE>" + std::to_string(angle) + "</ANGLE><MIRROR>" + std::to_string(mirror) +
          "</MIRROR><PACKAGE><NAME>CHIP</NAME>" + copper + "</PACKAGE></ELEMENTS>";
 }
+
+// One hit of a selection pass: its depth range and the name stack it was made
+// under (empty for geometry outside any name).
+struct PickHit {
+  GLuint nearest = 0;
+  GLuint farthest = 0;
+  std::vector<GLuint> names;
+  bool operator==(const PickHit& o) const {
+    return nearest == o.nearest && farthest == o.farthest && names == o.names;
+  }
+};
 
 class SceneCache : public BoardTest {
  protected:
@@ -93,6 +107,36 @@
     drawBoardUncached(board());
     glPopMatrix();
   }
+
+  // The hits that draw makes in selection mode, in the order OpenGL wrote them.
+  std::vector<PickHit> pick(const std::function<void()>& draw) {
+    GLuint buffer[1024];
+    glSelectBuffer(1024, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    draw();
+    const GLint count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "the hits overflow the selection buffer";
+    std::vector<PickHit> hits;
+    const GLuint* record = buffer;  // name count, nearest, farthest, names
+    for (GLint i = 0; i < count; ++i) {
+      const GLuint* names = record + 3;
+      hits.push_back({record[1], record[2], std::vector<GLuint>(names, names + record[0])});
+      record = names + record[0];
+    }
+    return hits;
+  }
+  // The elements that the innermost names of draw's hits stand for; a name
+  // that stands for none gives a null pointer.
+  std::set<CXMLElement*> elementsHit(const std::function<void()>& draw) {
+    std::set<CXMLElement*> elements;
+    for (const PickHit& hit : pick(draw))
+      if (!hit.names.empty()) elements.insert(document.elementForPickName(hit.names.back()));
+    return elements;
+  }
+  // The elements a pick of the whole board finds: A and B, but not C, which
+  // has no package and so draws nothing.
+  std::set<CXMLElement*> chips() { return {board().Elements.get(0), board().Elements.get(1)}; }
 
   // A 256 by 256 view of the whole board with depth testing, for pictures.
   void pictureView() {
@@ -183,6 +227,8 @@
   EXPECT_TRUE(glIsList(model->id));
   EXPECT_EQ(shared.Cache->listCount(), 1u);
   expectSame(captureFeedback(draw), captureFeedback([&] { direct(); }));
+  // Both documents read the same file, so the names mean the same elements.
+  EXPECT_EQ(elementsHit(draw), chips());
 }
 
 TEST_F(SceneCache, FlagsSetWithoutAModeAlsoRebuildTheLists) {
@@ -246,19 +292,32 @@
 TEST_F(SceneCache, PickFindsTheSameNamesAsTheDirectDrawing) {
   Projection proj(1, 20);
   renderFrame();
-  auto names = [&](const std::function<void()>& draw) {
-    GLuint buffer[1024];
-    glSelectBuffer(1024, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    draw();
-    const GLint hits = glRenderMode(GL_RENDER);
-    return std::vector<GLuint>(buffer, buffer + (hits > 0 ? 64 : 0));
-  };
-  const auto throughLists = names([&] { cached(); });
-  const auto anew = names([&] { direct(); });
+  const auto throughLists = pick([&] { cached(); });
+  const auto anew = pick([&] { direct(); });
   EXPECT_FALSE(throughLists.empty());
   EXPECT_EQ(throughLists, anew);
+  EXPECT_EQ(elementsHit([&] { cached(); }), chips());
+  EXPECT_EQ(elementsHit([&] { direct(); }), chips());
+}
+
+// A pick may come between a change of mode and the next frame, while the
+// lists are still those of the mode before.
+TEST_F(SceneCache, PickFindsTheElementsInEveryModeBeforeAndAfterTheRebuild) {
+  Projection proj(1, 20);
+  renderFrame();
+  for (int mode : {3, 2, 1, 0, 4}) {
+    SCOPED_TRACE(kRenderModeCaptions[mode]);
+    renderSettings.applyRenderMode(mode);
+    EXPECT_EQ(elementsHit([&] { cached(); }), chips()) << "stale lists";
+    renderFrame();
+    EXPECT_EQ(elementsHit([&] { cached(); }), chips()) << "rebuilt lists";
+  }
+}
+
+TEST_F(SceneCache, PickBeforeAnyFrameFindsTheElementsAndCompilesNothing) {
+  Projection proj(1, 20);
+  EXPECT_EQ(elementsHit([&] { cached(); }), chips());
+  EXPECT_EQ(document.Cache->listCount(), 0u);
 }
 
 TEST_F(SceneCache, ListsGoWithTheBoard) {
@@ -285,11 +344,7 @@
     const CachedList* copper = document.Cache->find(board().Elements.get(0), RenderPart::Copper);
     return copper ? copper->id : 0u;
   };
-  GLuint buffer[64];
-  glSelectBuffer(64, buffer);
-  glRenderMode(GL_SELECT);
-  cached();
-  glRenderMode(GL_RENDER);
+  EXPECT_EQ(elementsHit([&] { cached(); }), chips());
   const auto first = picture([&] { cached(); });
   EXPECT_EQ(copperList(), 0u);
   EXPECT_EQ(document.Cache->listCount(), 0u);
